When memory runs out while GridData changes its column count, the grid is left half converted: it already reports the new count, but some rows still have the old number of cells. Later reads and writes can then hit the wrong cell, and repeating the call does not help. A failed column change should leave the column count, the cell contents and the revision as they were, with the exception still reaching the caller.

A row is one string whose cells are joined by TAB, and a row of N columns must hold N-1 TABs. setCols() breaks that rule for a while: it stores n in cols_ first and then reshapes the rows one at a time. Growing calls append(), and shrinking builds a new string through normalise(). Both can allocate, so both can throw std::bad_alloc after some rows are converted and others are not. The header says this storage is meant for grids of a million records, so an allocation failure in the middle of the loop is a realistic edge case.

Take two rows, "a\tb" and "c\td", with cells long enough in practice to need heap storage, and call setCols(4). If the append for the second row throws, cols_ is already 4, the first row is "a\tb\t\t" and the second is still "c\td". text() and setText() find a cell by counting TABs, so asking the second row for column 2 or 3 looks for a TAB that does not exist, and probably lands on the wrong cell. Calling setCols(4) again returns at once because n == cols_, so the damage stays. With the new order, the same failure happens while capacity is being reserved: both rows keep their text, cols_ stays 2, revision_ is not incremented, and a second call starts from a sound grid.

For growing, I split the work into two passes. The first reserves room in every row, which may throw but changes no text. The second appends the TABs within that capacity, so it has nothing left to allocate. The alternative is to build a second vector of rows and swap it in, but that would hold two copies of a very large grid at once. Catching the exception and undoing the finished rows would also work, yet it needs more code for the same guarantee. The cost of my choice is a second walk over the rows, and some rows may keep spare capacity after a failure.

Shrinking needs no new string at all. When n is below cols_, each row contains at least n TABs, so I can find the n-th one and resize the string to end just before it. Cutting a string shorter does not allocate, so this path cannot fail halfway. Going from 3 columns to 1 turns "a\tb\tc" into "a", as the present code does. Zero columns needs its own treatment, because there is no TAB to look for and the row becomes "". Growing from zero still has to add n-1 TABs rather than n, so that case stays. In both directions cols_ is assigned only once the rows are done.

A test should make an allocation fail partway through a growing setCols(), using cells too long for the string's inline buffer, and then compare cols(), rowText() and revision() with their earlier values. Ordinary cases should pin the results too: 3 to 1, 3 to 0 and back to 2, and 2 to 4. The exception itself still propagates, since the caller has to know that the column count did not change.

@@ -3,6 +3,10 @@
  * TABs. normalise() brings incoming row text to that shape, setCols() reshapes every stored row to
  * a new count, and text() and setText() find a cell by counting TABs from the start. Every call
  * that changes the grid increments revision_.
+ *
+ * Because cells are found by counting, cols_ and the rows must never disagree. setCols() therefore
+ * does everything that can throw before it changes the first row: when memory runs out, the grid
+ * keeps its old columns and text.
  */
 #include "ui/griddata.h"
 
@@ -59,17 +63,27 @@
 void GridData::setCols(int n) {
   if (n < 0) n = 0;
   if (n == cols_) return;
-  int old = cols_;
-  cols_ = n;
-  for (auto& r : rows_) {
-    if (n > old) {
-      // A row of zero columns is "", which already reads as one empty cell, so it needs only n-1
-      // TABs. Growing from 2 to 4 columns appends "\t\t".
-      r.append(static_cast<size_t>(old == 0 ? n - 1 : n - old), '\t');
-    } else {
-      r = normalise(r);
+  if (n > cols_) {
+    // A row of zero columns is "", which already reads as one empty cell, so it needs only n-1
+    // TABs. Growing from 2 to 4 columns appends "\t\t".
+    const size_t added = static_cast<size_t>(cols_ == 0 ? n - 1 : n - cols_);
+    // Only reserve() can run out of memory, and it leaves the text of a row alone. The appends
+    // then stay within the reserved capacity.
+    for (auto& r : rows_) r.reserve(r.size() + added);
+    for (auto& r : rows_) r.append(added, '\t');
+  } else {
+    // Cut each row before its n-th TAB, which exists because n < cols_. Shortening a string in
+    // place allocates nothing. Zero columns leave "".
+    for (auto& r : rows_) {
+      size_t end = 0;
+      if (n > 0) {
+        end = r.find('\t');
+        for (int c = 1; c < n; ++c) end = r.find('\t', end + 1);
+      }
+      r.resize(end);
     }
   }
+  cols_ = n;
   ++revision_;
 }
 
